Taking the portal's picture loads the complete file into memory before anything looks at it, so a large screenshot costs a buffer as big as the file on top of the decoded image. A large file that is no picture is also read to its end just to be refused. Decode the picture without holding the whole file in memory, and let a non-picture be refused without reading all of it where the decoder can tell early. A file that ends early, grows or is otherwise seen to be written to before decoding finishes must give no picture.

In `take`, the try block allocates a `QByteArray` of `opened.st_size` bytes and `readAll` fills it. Only then does a `QBuffer` over those bytes go to `QImageReader`. The decoder therefore starts after the last byte has been copied out of the kernel, and the encoded file stays in memory beside the growing `QImage` until the try block ends. This happens for every screenshot that goes through the portal, and it also sits inside what the benchmark in `bench/AppBench.cpp` calls.

Two costs follow from that. One is a large allocation whose pages are all touched once by `read` and once more by the decoder. The other is that a file which is no picture is still read in full, although an image decoder usually recognises its format from the first bytes. I expect the memory to matter more than the copying, because for a compressed format the decompression itself probably dominates the time.

The direct remedy is to let `QImageReader` pull bytes from the open descriptor as it needs them. I do this with a small `QIODevice`, `FileBytes`, that serves the first `size` bytes of the file through `pread`. It opens in the default buffered mode, so the small reads a decoder makes for signatures and chunk headers are collected in the buffer of `QIODevice` instead of each becoming a system call. `QImageReader` accepts any `QIODevice`, so the allocation limit and the call to `reader.read()` stay as they are.

A `QFile` opened on the same descriptor would be shorter, but it does not keep two properties that `readAll` has. It would follow a file that is still growing past the size that was checked, and it would report an early end as an ordinary end of file, which some decoders tolerate by returning a partly filled image. `FileBytes` caps every read at `m_size` and clears `m_intact` when `pread` returns 0 before that point or fails with anything but `EINTR`. Mapping the file would also avoid the copy, but a file truncated while it is mapped raises `SIGBUS`, which is a much worse outcome than a refused picture.

Reading lazily makes the time between the first and the last read as long as the decoding, so a writer has more opportunity to interfere. The present code detects growth with a one-byte `read` after the last expected byte. I replace that with a second `fstat` on the same descriptor after decoding, and `sameContents` compares the size and the modification time with those in `opened`. The time comparison is new. Without it, an overwrite of the same length during decoding could give an image made of two versions. A write within the same timestamp tick can still go unnoticed, but the present code does not look at the time after reading at all.

Take a PNG of 6,000,000 bytes. Today `bytes` is a 6,000,000-byte array, `readAll` fills it, and the decoder then copies out of it. With `FileBytes` there is no such array, the decoder receives the same bytes in the same order, and the same picture results. If that file is cut to 2,000,000 bytes before the read passes that point, today `read` returns 0 and `readAll` gives false. In the new code `pread` returns 0 at offset 2,000,000, `intact()` is false, and `take` returns the same empty `Taken`.

For the other case, take a text file of 100 MiB that passes the checks ahead of the try block. Today 104,857,600 bytes are allocated and read before `QImageReader` gets a chance to reject them. Afterwards the format detection normally asks for a few small blocks and gives up, and `reader.read()` returns a null image as before. How much is read depends on the decoders that Qt has available, so I promise no fixed number.

The position handling needs care, because format detection reads ahead and goes back. `seek` calls `QIODevice::seek` first and moves `m_at` only when that succeeds, so the device offset and the base class do not drift apart. It refuses a position beyond `m_size`, as a read-only `QBuffer` does. `pread` leaves the offset of the descriptor alone, so nothing else that uses `file.fd()` is affected.

Some results shift at the margins. A file written to after its last byte was read, but before decoding ends, is now refused, whereas today it is accepted. A read error in bytes that the decoder never asks for no longer matters. The `std::bad_alloc` handler stays, because Qt can still throw while it allocates its buffers, but a failed allocation for the encoded file can no longer cause `OutOfMemory`.

Tests should pin down that a valid picture decodes to the same pixels as before, and that a truncated picture and a large text file both give `Unreadable`. A file that grows during decoding is harder to arrange reliably, but a writer thread that keeps appending to a large picture should come close. The memory saving is best checked as peak resident size on a large, poorly compressible screenshot.

@@ -1,8 +1,8 @@
 #include "PortalFile.h"
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QSize>
 
@@ -41,28 +41,58 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// As far as size and time tell, nothing was written between the two looks at the file.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool madeForThisRequest(const struct stat& file, const timespec& asked)
 {
     return file.st_uid == ::geteuid() && file.st_nlink == 1 &&
            file.st_mtim.tv_sec >= asked.tv_sec - kClockSlackSeconds;
 }
 
-// All of the file's bytes, or false when it ends early, grows or fails.
-bool readAll(int fd, QByteArray& bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, std::size_t(bytes.size() - done));
-        if (got > 0)
-            done += got;
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else
+// The first `size` bytes of an open file, read only as the decoder asks for them.
+class FileBytes : public QIODevice {
+public:
+    FileBytes(int fd, qint64 size) : m_fd(fd), m_size(size) {}
+    qint64 size() const override { return m_size; }
+    bool seek(qint64 at) override
+    {
+        if (at > m_size || !QIODevice::seek(at))
             return false;
+        m_at = at;
+        return true;
     }
-    char more = 0;
-    return ::read(fd, &more, 1) == 0;
-}
+    // False once a read has failed or the file has ended early.
+    bool intact() const { return m_intact; }
+
+protected:
+    qint64 readData(char* data, qint64 most) override
+    {
+        const qint64 wanted = std::min(most, m_size - m_at);
+        qint64 done = 0;
+        while (done < wanted && m_intact) {
+            const ssize_t got =
+                ::pread(m_fd, data + done, std::size_t(wanted - done), off_t(m_at + done));
+            if (got > 0)
+                done += got;
+            else if (got == 0 || errno != EINTR)
+                m_intact = false;
+        }
+        m_at += done;
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    int m_fd;
+    qint64 m_size;
+    qint64 m_at = 0;
+    bool m_intact = true;
+};
 
 } // namespace
 
@@ -82,14 +112,15 @@
         return {};
     Taken taken;
     try {
-        QByteArray bytes(qsizetype(opened.st_size), Qt::Uninitialized);
-        if (!readAll(file.fd(), bytes))
-            return {};
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
+        FileBytes bytes(file.fd(), opened.st_size);
+        bytes.open(QIODevice::ReadOnly);
+        QImageReader reader(&bytes);
         reader.setAllocationLimit(int(std::min<qint64>(limitBytes / kMiB + 1, INT_MAX)));
         taken.picture = reader.read();
+        // The file was read while it was decoded: it must not have changed meanwhile.
+        struct stat after {};
+        if (!bytes.intact() || ::fstat(file.fd(), &after) != 0 || !sameContents(after, opened))
+            return {};
     } catch (const std::bad_alloc&) {
         return {Outcome::OutOfMemory, {}};
     }
